Make creative levels survive an irregular level text in a cloud copy or a history entry. Today a slot whose key exists but holds no text leaves a gap in the level text, and when that text is written back, the levels behind the gap are dropped. Restoring replaced progress is worse: an entry whose level text is missing clears every slot, and a level that names no slot, or the same slot as another, is lost while the entry leaves the history. Empty slots should leave no gap, gaps in existing texts should cost no level, and a restore that would lose a level should return false and change nothing.

The level text of a copy is a run of levels, each closed by "[". `PrepareSaveDataCreativeLocalGames` builds it by asking `PlayerPrefs::HasKey` for each slot and appending whatever `GetString` returns, plus the "[". The comment there says that an empty slot leaves no gap. That is true for a missing key, but not for a key that exists and holds an empty string. It is also untrue for a key that holds an int or a float, because reading a key as another type returns the default, which is "".

With Save01 holding "" and Save02 holding "b*Save02*x", the present text is "[b*Save02*x[". Split at "[", it gives "", "b*Save02*x" and "". The loop in `OverrideLocalDataWithCloudDataLocalCreativeLevels` breaks at the first empty piece, so it stops before it reaches the level for Save02. Nothing warns about this, because the empty piece looks exactly like the normal end of the list.

The same text does something odder in `RestoreReplacedProgress`. The loop that fills `kept` has no such break, so it does find Save02 and records it as a slot of the entry. The write has skipped that level, and the cleanup then leaves Save02 alone because it is in `kept`. Save02 therefore still holds whatever the device had before the restore, although the method returns true and has already erased the entry from the history.

A restore has a second weakness. `JsonText` turns a missing or mistyped field into "". `CopyIsWhole` refuses an entry when that happens to the play time or to a number list, but it deliberately does not look at the level text. An entry without its level text therefore passes. Since "" is not "null", it is split into one empty piece, `kept` stays empty, and the cleanup deletes all eight slots. A damaged field is treated as a statement that the player had no levels.

The third case is a level that cannot be given a slot of its own. During a merge, skipping a level without a slot key is tolerable, because slots that the copy does not name keep their levels. During a restore the same skip is a loss: the level is not written, its former slot is cleared, and the entry that held it has gone. Two levels that name the same slot end in a similar way, because the later write replaces the earlier one.

I start with the source of the gaps. `PrepareSaveDataCreativeLocalGames` should read the slot's text and pass over the slot when that text is empty. This covers a missing key, an empty string and a value of another type with one test. In the example the text becomes "b*Save02*x[", and a device whose only slot key holds "" gives "" instead of "[". The format itself does not change, since an empty slot with no key already contributes nothing.

That alone is not enough, because cloud copies and history entries that already contain a gap would still lose levels. The reading side therefore needs one helper, `LevelPieces`, which returns the non-empty pieces of a level text and an empty list for "null". `OverwriteWithCloudCopy` can pass its result straight on. For "[b*Save02*x[" the list then holds the single piece "b*Save02*x", and Save02 is written. For "null" the list is empty, so the local slots are left alone, just as the present condition leaves them.

The obvious alternative is to turn the `break` in `OverrideLocalDataWithCloudDataLocalCreativeLevels` into a `continue`. I prefer not to, because that method is public and takes a list that is already split, and its comment documents that the first empty piece ends the list. Tests call it directly, so someone may rely on that rule. Dropping the gaps before the call gives the merge and the restore what they need and leaves the method's own behaviour as it is. Only its comment needs to say which kind of caller the stop is for.

For restores I want a check that runs before anything changes. `SlotsForRestore` takes the level text and returns the slots its levels fill, or `nullopt` when the text is empty, when a level names no slot, or when two levels name the same slot. `RestoreReplacedProgress` calls it right after `CopyIsWhole(chosen)` and returns false on `nullopt`. That is ahead of `history.erase`, so the entry stays in the history and the progress on the device is untouched.

Refusing the whole entry is stricter than restoring what can be placed. I still think it is right, because the number lists already work that way: an entry that fails `CopyIsWhole` is not taken in part. A partial restore would also use up the only record of the level it dropped. The history screen already returns early when the method gives false, so the caller needs no change, and a warning in the log says which of the three problems was found.

I do not want this check inside `CopyIsWhole`, although that is the natural place to look first. Both merge rules use that function too, and a cloud copy with one unusable level would then be refused as damaged, together with its play time and statistics. The merge can afford to skip a level because it clears no slot. The comment in `CopyIsWhole` should explain this difference, since the next reader will wonder why the level text is exempt.

The returned slots also replace `kept`. The cleanup then works from the same pieces that the write received, so the two can no longer disagree about a level behind a gap. An entry with "null" still yields an empty list and still clears every slot, which is correct, because that entry really held no levels. An entry whose level text is just "[" behaves the same way: it records a slot without text and no level, so restoring it is safe.

The visible differences are few. The upload text and, probably, the history texts no longer contain a bare "[" for an empty slot, a merge writes levels behind a gap, and some restores that used to return true now return false. A history entry with a damaged level text remains in the list, and restoring it has no effect apart from the warning. For a level text without gaps, in which each level names a slot of its own, the same pieces are written and the same slots are cleared as now.

Tests should pin each case separately. One sets Save01 to "" and Save02 to a level, and expects the level text to hold only the second level with its closing "[". One merges a copy whose level text begins with "[" and expects Save02 to be written. One restores an entry with such a gap over a different level in Save02 and expects the entry's level there. Three more put an entry into the stored history with no level text, with a level that names no slot, and with two levels for one slot. For those three, the restore must return false, with the slots and the history unchanged.

@@ -1,6 +1,7 @@
 // LocalDataCloudDataManager: building the cloud texts, writing a copy back, the merge rules and the history.
 #include "online/LocalDataCloudDataManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -120,9 +121,49 @@
             {"localCreativeLevels", e.progress.localCreativeLevels}};
 }
 
+// The levels of a copy's level text, one piece each, without the "[" that closes it. "null" is the
+// word for no levels and gives an empty list, as an empty text does.
+std::vector<std::string> LevelPieces(const std::string& text) {
+    std::vector<std::string> levels;
+    if (text == "null") return levels;
+    // The closing "[" leaves an empty piece at the end. An empty piece before that stands for a slot
+    // whose key was set but held no text: "[b*Save02*x[" splits into "", "b*Save02*x" and "". Such a
+    // gap says nothing about the levels behind it, so it is passed over and they are kept.
+    for (std::string& piece : Split(text, '['))
+        if (!piece.empty()) levels.push_back(std::move(piece));
+    return levels;
+}
+
+// The slots that the levels of a history entry go into, one slot for each level; nullopt when a
+// restore would lose a level. A restore clears the slots its entry does not name and takes the entry
+// out of the history, so a level it cannot place would be gone for good.
+std::optional<std::vector<std::string>> SlotsForRestore(const std::string& text) {
+    // An entry without levels says "null". An empty text is a field that was missing or no string,
+    // and reading it as "no levels" would clear every slot.
+    if (text.empty()) {
+        Log::Warn("progress history: an entry without its level text was not restored");
+        return std::nullopt;
+    }
+    std::vector<std::string> slots;
+    for (const std::string& level : LevelPieces(text)) {
+        auto key = SlotOfPiece(level);
+        if (!key) {
+            Log::Warn("progress history: an entry with a level that names no slot was not restored");
+            return std::nullopt;
+        }
+        // The later of two levels for one slot would overwrite the earlier one.
+        if (std::find(slots.begin(), slots.end(), *key) != slots.end()) {
+            Log::Warn("progress history: an entry with two levels for one slot was not restored");
+            return std::nullopt;
+        }
+        slots.push_back(*key);
+    }
+    return slots;
+}
+
 // The type is tested first because get<std::string>() throws on a value of another type. A missing
-// or mistyped field becomes "", and CopyIsWhole then refuses to restore an entry whose play time
-// or number lists came out empty.
+// or mistyped field becomes "". CopyIsWhole then refuses to restore an entry whose play time or
+// number lists came out empty, and SlotsForRestore refuses one whose level text did.
 std::string JsonText(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -213,11 +254,15 @@
 std::string LocalDataCloudDataManager::PrepareSaveDataCreativeLocalGames() {
     std::string out;
     for (int i = 1; i <= kSaveSlotCount; ++i) {
-        const std::string key = SaveSlotKey(i);
+        // GetString gives "" for a missing key, for a key that holds an empty text and for one that
+        // holds a number. All three are empty slots; a "[" for one of them would put an empty piece
+        // before the levels that follow, where a reader may take it for the end of the list.
+        const std::string level = PlayerPrefs::GetString(SaveSlotKey(i));
+        if (level.empty()) continue;
         // Each level is followed by "[", the last one too, so splitting the text leaves an empty
         // piece at the end. An empty slot leaves no gap, so a level's position does not tell its
         // slot; SlotOfPiece finds the key inside the level's own text.
-        if (PlayerPrefs::HasKey(key)) out += PlayerPrefs::GetString(key) + "[";
+        out += level + "[";
     }
     return out;
 }
@@ -251,8 +296,10 @@
 void LocalDataCloudDataManager::OverrideLocalDataWithCloudDataLocalCreativeLevels(
     const std::vector<std::string>& cloudData) {
     for (const std::string& piece : cloudData) {
-        // The empty piece after the closing "[" ends the list. The loop stops at the first empty
-        // piece it meets, and levels written before it stay written.
+        // For a caller that passes a plain split, the empty piece after the closing "[" ends the
+        // list. The loop stops at the first empty piece it meets, and levels written before it stay
+        // written. OverwriteWithCloudCopy passes LevelPieces, which holds no empty piece, so its
+        // levels are all reached.
         if (piece.empty()) break;
         // The whole piece is stored, key field included, so the next upload can send it unchanged.
         // Slots that no piece names keep their level, and if two pieces name one slot the later
@@ -291,10 +338,10 @@
     OverrideLocalDataWithCloudDataSurvivalHighscores(Split(cloud.survivalHighscores, '*'));
     OverrideLocalDataWithCloudDataCampaignsUnlocked(Split(cloud.campaignsUnlocked, '*'));
     OverrideLocalDataWithCloudDataCampaignLevelsCompleted(Split(cloud.campaignLevelsCompleted, '*'));
-    // "null" means the copy has no levels, and the local slots are then left alone. Without this
-    // test the word would be split as if it were a level and end in a warning.
-    if (cloud.localCreativeLevels != "null")
-        OverrideLocalDataWithCloudDataLocalCreativeLevels(Split(cloud.localCreativeLevels, '['));
+    // "null" means the copy has no levels: LevelPieces then gives an empty list, and the local slots
+    // are left alone. It also passes over the gaps that empty slots left in older copies, so the
+    // levels behind a gap are written too.
+    OverrideLocalDataWithCloudDataLocalCreativeLevels(LevelPieces(cloud.localCreativeLevels));
 }
 
 namespace {
@@ -303,7 +350,8 @@
 bool CopyIsWhole(const CloudCopy& c) {
     // The callers dereference ParseInt(totalPlayTime) without a test, relying on this check. The
     // level text is not checked here, because the write judges each level by itself and skips one
-    // without a slot key.
+    // without a slot key. A merge can afford that, as the slots it does not fill keep their levels.
+    // A restore clears those slots, so it checks the level text as well, with SlotsForRestore.
     return ParseInt(c.totalPlayTime) && ListIsWhole(c.saveData, kSaveDataKeys.size()) &&
            ListIsWhole(c.survivalHighscores, kHighscoreKeys.size()) &&
            ListIsWhole(c.campaignsUnlocked, kUnlockKeys.size()) &&
@@ -425,6 +473,10 @@
     // past the end. The index and the content are both checked before anything is changed.
     const CloudCopy chosen = history[size_t(index)].progress;
     if (!CopyIsWhole(chosen)) return false;
+    // A level text that cannot be put back without losing a level refuses the whole entry, which
+    // then stays in the history.
+    const auto slots = SlotsForRestore(chosen.localCreativeLevels);
+    if (!slots) return false;
     // The entry is back in play, so it leaves the history before the progress it replaces goes in at the
     // top; the other entries all stay.
     history.erase(history.begin() + index);
@@ -434,16 +486,12 @@
     WriteHistory(history);
     OverwriteWithCloudCopy(chosen);
     // The slots are put back exactly: a slot the entry did not hold goes (it is in the history now).
-    std::vector<std::string> kept;
-    // For "null" the list stays empty, and the loop below then clears every slot. An ordinary
-    // merge does not do this: it leaves slots the copy does not name.
-    if (chosen.localCreativeLevels != "null")
-        for (const std::string& piece : Split(chosen.localCreativeLevels, '['))
-            if (auto key = SlotOfPiece(piece)) kept.push_back(*key);
+    // `slots` comes from the same pieces that were just written, so each slot in it now holds the
+    // entry's level. For "null" it is empty, and the loop clears every slot. An ordinary merge does
+    // not do this: it leaves slots the copy does not name.
     for (int i = 1; i <= kSaveSlotCount; ++i) {
         const std::string key = SaveSlotKey(i);
-        bool inEntry = false;
-        for (const std::string& k : kept) inEntry = inEntry || k == key;
+        const bool inEntry = std::find(slots->begin(), slots->end(), key) != slots->end();
         if (!inEntry && PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
     }
     return true;
